The seed corpus has no archive in which an entry stands for another file. The source tree holds a symbolic link, but no seed asks rar to keep it as a link, and there are no hard links or identical files at all. The fuzzer therefore has to invent such entries from nothing, and the installer's handling of them is hardly exercised. The corpus should include RAR 5 seeds with symbolic links, hard links and file references, also combined with quick open, solid packing, encryption, encrypted headers and volumes. Existing seeds should keep their names and contents, and seeds should stay repeatable from day to day.

The program builds a source folder, runs rar over it once per entry of `Seeds`, and then writes two RAR 4 archives. `main` creates `tree/link` with `fs::create_symlink`, so at first sight the corpus already covers links. It does not, because rar follows a symbolic link and stores the target's bytes unless `-ol` is given. The fixed part of the command in the loop is only `a -r `, so everything depends on the `Switches` of each seed. The entries at the end of the table pass recovery, volume, hash and quick-open switches and nothing about links, and the earlier ones are probably the same.

The same holds for the two other kinds of entry that point elsewhere. rar writes a hard link entry only with `-oh`, and a reference to an identical file only with `-oi`. Both also need fitting input: two names for one file, or two files with equal bytes. Nothing in the source folder offers either. In RAR 5 these entries carry a redirection record in the header instead of data of their own. A fuzzer that starts from ordinary files has to assemble that record byte by byte, with a matching header checksum, so it will rarely get there.

The smallest step would be to add `-ol` to an existing seed. I decide against it, because that changes what the existing seed contains, and it still leaves hard links and references uncovered. Adding more files to `tree` has the same drawback, since the existing seeds pack `tree` and would all change. A separate folder, `links`, keeps the present archives as they are.

That means a seed must be able to say what it packs, and today the loop hard-codes `tree`. The far-matches archive already suffers from this: it packs `far/far.bin`, so it has its own `RunRar` call after the loop with its own error check. I give `TSeed` a third member, `Packed`, with the default `"tree"`. Existing two-value entries then compile unchanged and mean what they meant, while the new ones name `links`. The far-matches archive becomes an ordinary table entry, and its special call goes away.

For `plain.rar` the command is `a -r -qo- '<folder>/plain.rar' tree` both before and after. For `far-matches.rar` it is `a -md1m -qo- '<folder>/far-matches.rar' far/far.bin` today and gains `-r` through the loop. With a file name, `-r` makes rar look for further files called `far.bin` below `far`. There are none, so the archive should hold the same single entry. For `file-copies.rar` the new command is `a -r -ol -oi1:0 -qo- '<folder>/file-copies.rar' links`.

The size in `-oi1:0` matters. Without one, rar leaves files below 64 KB alone, and the equal files I want are 1500 bytes each. A plain `-oi` would succeed and silently produce a seed without a single reference. The 0 makes rar consider files of any size, and I put the reason in a comment beside the entries, because the switch looks arbitrary otherwise.

`MakeLinkTree` builds the new folder. It holds `first/data.bin` and `second/data.bin` with the same bytes, and `notes-again.txt` as a second hard link to `second/notes.txt`. It also holds symbolic links to a file, to a folder, to another link, and from a subfolder up through `..`. These shapes differ in the target text and, for the folder, in how rar marks the link. All of the targets exist inside `links`, so even a run that follows links finds something sensible.

The folder link needs some care because of `-r`. While looking for `tree`, rar may also walk the neighbouring folders, and without `-ol` it may go through `to-folder`. That link points at `first`, which contains no links, so the walk cannot run in a circle. A link to a parent folder could cause exactly that, and I leave it out. All of the seeds that pack `links` pass `-ol`, including those for hard links and references, so the symbolic links never turn into extra copies there.

Three seeds isolate one mechanism each, with `-ol` as the common base. The other five turn on all three switches and combine them with a feature that changes how the entries are read: quick open, which repeats headers, solid packing, encrypted data, encrypted headers, and volumes. With `-v1k -m0` the 1500 stored bytes of `data.bin` do not fit in one volume, so the referenced file is itself split. The two encrypted seeds use the password `fuzz`, which is the one the target answers according to the comment on `TSeed`.

Repeatability needs attention as well. The present code sets fixed times on the contents of `tree`, then separately on `far/far.bin` and on `tree` itself. A third folder would need yet another pair of calls, and forgetting one would quietly put today's date into the seeds. I walk `Source.Path()` instead, which reaches all three folders and everything in them. `AT_SYMLINK_NOFOLLOW` stays, and it now matters more, because with `-ol` the link's own time is what rar records. The walk also touches `comment.txt` and the folder `far`, which no seed packs as an entry. All of the trees have to exist before the walk, so I create `far` and `links` ahead of it.

The RAR 4 side stays as it is. `TRar4Entry` has a name, bytes and a directory flag, so its writer has no way to express a link, and teaching it one is a separate job in another file. I say so in the comment at the top, so that nobody reads the new seeds as covering both formats. Failure handling does not change either: a nonzero status from `RunRar` still ends the program with 1, and this now covers the far-matches seed through the same check.

What should be pinned down is that the switches really take effect, because rar returns 0 whether or not it finds anything to link. A technical listing of `symbolic-links.rar`, `hard-links.rar` and `file-copies.rar` should each show at least one entry of the matching kind. It is also worth checking that `far-matches.rar` still lists only `far/far.bin`, and that two runs give identical bytes for the unencrypted seeds. Anyone who compares the printed count with an earlier run will see it rise, by eight for the single archives and their first volumes, plus the further volumes of `links-volumes`.

@@ -1,5 +1,6 @@
 // Makes the fuzz target's seed corpus: small archives of every kind the
-// installer meets, made with rar (RAR 5) and the tests' RAR 4 writer.
+// installer meets, made with rar (RAR 5) and the tests' RAR 4 writer. That
+// writer knows no links, so only the RAR 5 seeds hold them.
 //
 //   FuzzSeeds <folder>
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-// rar's switches for each seed; the password is the one the target answers.
+// rar's switches for each seed (the password is the one the target answers)
+// and what it packs: a path under the source folder.
 struct TSeed {
     const char* Name;
     const char* Switches;
+    const char* Packed = "tree";
 };
 const TSeed Seeds[] = {
     {"plain.rar", "-qo-"},
@@ -36,6 +39,18 @@
     {"recovery.rar", "-rr1% -qo-"},
     {"volumes.rar", "-v1k -m0 -qo-"},
     {"volumes-quick-open.rar", "-v1k -m0 -qo+"},
+    {"far-matches.rar", "-md1m -qo-", "far/far.bin"},
+    // Entries that stand for another file. rar stores that file's bytes again
+    // unless asked for symbolic links (-ol), hard links (-oh) or references to
+    // identical files (-oi, which skips files under 64 KB when given no size).
+    {"symbolic-links.rar", "-ol -qo-", "links"},
+    {"hard-links.rar", "-ol -oh -qo-", "links"},
+    {"file-copies.rar", "-ol -oi1:0 -qo-", "links"},
+    {"links-quick-open.rar", "-ol -oh -oi1:0 -qo+", "links"},
+    {"links-solid.rar", "-ol -oh -oi1:0 -s -qo-", "links"},
+    {"links-encrypted.rar", "-ol -oh -oi1:0 -pfuzz -qo-", "links"},
+    {"links-encrypted-headers.rar", "-ol -oh -oi1:0 -hpfuzz", "links"},
+    {"links-volumes.rar", "-ol -oh -oi1:0 -v1k -m0 -qo-", "links"},
 };
 
 // Matches from far back in a window of 1 MB, which the decoder lets wait
@@ -52,6 +67,22 @@
                 Bytes += Phrase;
         }
     return Bytes;
+}
+
+// A tree for the link seeds: two files with the same bytes, a file with two
+// names, and symbolic links to a file, to a folder, to another link and up
+// out of a subfolder. No link leads to a folder above it, so rar cannot walk
+// in circles where it follows them.
+void MakeLinkTree(const std::string& Root) {
+    const std::string Shared = SampleBytes(1500, 5);
+    MakeTree(Root, {{"first/data.bin", Shared},
+                    {"second/data.bin", Shared},
+                    {"second/notes.txt", "One file, two names.\n"}});
+    fs::create_hard_link(Root + "/second/notes.txt", Root + "/notes-again.txt");
+    fs::create_symlink("first/data.bin", Root + "/to-file");
+    fs::create_directory_symlink("first", Root + "/to-folder");
+    fs::create_symlink("to-file", Root + "/to-link");
+    fs::create_symlink("../first/data.bin", Root + "/second/to-parent");
 }
 
 } // namespace
@@ -72,25 +103,22 @@
                                {"sub/", ""}});
     fs::create_symlink("docs/readme.txt", Source / "tree/link");
     WriteFile(Source / "comment.txt", "The archive's comment.\n");
-    // Fixed times, so seeds made on another day hold the same bytes (only the
-    // salts of the encrypted ones differ: rar draws them at random).
+    MakeTree(Source / "far", {{"far.bin", FarMatches()}});
+    MakeLinkTree(Source / "links");
+    // Fixed times on all of the above, the links themselves included, so seeds
+    // made on another day hold the same bytes (only the salts of the encrypted
+    // ones differ: rar draws them at random).
     const timespec Times[2] = {{1577836800, 0}, {1577836800, 0}};
-    MakeTree(Source / "far", {{"far.bin", FarMatches()}});
-    for (const auto& Entry : fs::recursive_directory_iterator(Source / "tree"))
+    for (const auto& Entry : fs::recursive_directory_iterator(Source.Path()))
         utimensat(AT_FDCWD, Entry.path().c_str(), Times, AT_SYMLINK_NOFOLLOW);
-    utimensat(AT_FDCWD, (Source / "far/far.bin").c_str(), Times, 0);
-    utimensat(AT_FDCWD, (Source / "tree").c_str(), Times, 0);
 
     for (const TSeed& Seed : Seeds) {
         std::string Archive = (Out / Seed.Name).string();
-        std::string Arguments = std::string("a -r ") + Seed.Switches + " '" + Archive + "' tree";
+        std::string Arguments =
+            std::string("a -r ") + Seed.Switches + " '" + Archive + "' " + Seed.Packed;
         if (RunRar(Source.Path(), Arguments) != 0)
             return 1;
     }
-
-    if (RunRar(Source.Path(),
-               "a -md1m -qo- '" + (Out / "far-matches.rar").string() + "' far/far.bin") != 0)
-        return 1;
 
     const std::vector<TRar4Entry> Entries = {{"docs", "", true},
                                              {"docs/readme.txt", "A release, read me first.\r\n"},
